The text carried in the data of "tuz.pattern" errors is described twice in this file: once by the code that raises an error and once by the code that reads "pattern" and "offset" back. A comment admits that the two must change together, and the buffer size rests on a hand count. A slip on one side would compile and quietly lose the position. Give that format a single definition which both directions follow, with the buffer size derived from it. The texts produced and the results of tuzPatternErrorOffset and tuzPatternErrorPattern must stay exactly as they are.

The function raise builds the data text of a module error with three separate snprintf calls. One format string covers both indices, one covers only the pattern and one covers only the offset. An empty first byte stands for the fourth case, where neither index is given. The format is therefore spelled out three times on the writing side alone.

The reading side, dataNumber, spells it out again in another form. It takes the key as a plain string, scans the data byte by byte, accepts a key at position 0 or right after a ';', expects a '=' behind it and then accumulates digits. The two exported readers pass the literals "offset" and "pattern". Nothing connects those literals to the format strings in raise except the comment saying that the two must change together.

That comment describes the real problem. If someone renames a key in a format string and misses the literal, everything still compiles. The reader then simply finds no field, and because a missing key is deliberately a quiet false, the caller loses the position without any sign of why. The buffer has the same weakness: its 64 bytes are justified by a hand count of 57, which nobody recomputes when a key is added.

I want the keys, the two marks and the capacity stated once, with both directions taking them from there. I define an enum DataKey with kKeyPattern and kKeyOffset, a table kDataKeys with their names, and kValueMark and kFieldMark for '=' and ';'. The exported readers then pass an enumerator instead of a string, so a misspelt key becomes a compile error rather than a silent miss.

A smaller step would be to share two key constants and leave snprintf and the scanning loop alone. That removes the literal mismatch, but the marks would still be buried inside format strings, the combinations of indices would still be separate branches, and a third key would double the number of branches. A writer that appends one field at a time removes the branching, because each field only has to know whether something stands before it.

DataWriter does that. Its add function returns at once for kNoIndex, puts a ';' in front when the text is not empty, copies the key, writes the '=' and appends the number with std::to_chars. Its finish function returns null when no field was added, and otherwise terminates the text and returns it. In raise this leaves two add calls, pattern first and offset second, which keeps the present order, and finish supplies the Data member of the descriptor directly.

The capacity comes from the table. For every key I count its name, the '=', the longest uint64_t number and one ';'. The writer never puts a ';' after the last field, so the space counted for that one holds the terminator. For the present keys this gives 7 + 1 + 20 + 1 plus 6 + 1 + 20 + 1, which is 57, the same number as the hand count. It holds as long as a key is added at most once per text, so the comment on the class has to say that.

For reading, DataReader hands out one field after another, split at ';'. A small helper, fieldValue, checks that a field starts with the key followed directly by '=', and parseNumber converts the remainder. This is equivalent to the present scan because a key contains neither mark: a position at the start or after a ';' is exactly the start of a field. A static_assert checks that property of the table, since the equivalence depends on it.

Take raise with pattern 3 and offset 7. The present code picks the first format string and produces "pattern=3;offset=7". The new code adds "pattern=3", then ";" and "offset=7", so the text is identical. With pattern at kNoIndex and offset 7, both give "offset=7", and with both indices at kNoIndex the descriptor gets a null Data in both versions.

Now read "offset" from "pattern=3;offset=7". The present loop rejects every position until 10, the one right after the ';', then matches the key and stores 7. The new loop sees the field "pattern=3", which does not start with "offset", then "offset=7", and stores 7. With the data "suboffset=4;offset=7" the present code refuses the match inside the first key because no ';' stands before it, and the new code refuses it because the field does not begin with the key. Both give 7.

Malformed values need the same care, because anyone can build an error in this domain with data of their own. The first field with the key decides today, even when its value is bad, and I keep that: "offset=;offset=7" gives false in both versions. An empty value makes std::from_chars report an error. For "offset=7x" it stops before the x, so the comparison with the end of the value fails. A sign or a leading space is not accepted for an unsigned type either, just as the present digit test rejects them.

Overflow also stays a false that leaves *out untouched. On a 64-bit target "offset=18446744073709551616" is one above SIZE_MAX. The present test compares 1844674407370955161 with (SIZE_MAX - 6) / 10, which is 1844674407370955160, and returns before storing. The new code gets an out-of-range result from std::from_chars and returns before the assignment. I parse into a local variable, so the caller's variable is written only after every check has passed.

I use <charconv> because it does exactly the conversion needed in both directions, takes explicit bounds, ignores the locale and allocates nothing. With it the snprintf calls and their casts to unsigned long long go away, and so does <cstdio>. The checks at the top of dataNumber, for a missing output pointer and for an error from another domain, keep their behaviour.

The existing tests already compare the result of tuzPatternErrorOffset with an expected flag, and a test helper reads the pattern index through tuzPatternErrorPattern, so both directions get some exercise. A test aimed at this code should pin the exact text for pattern only, offset only and both, and the absence of data when neither is given. For the readers it should cover a longer key that ends in a known one, an empty value, trailing letters, SIZE_MAX itself and the number just above it, with the output variable checked as untouched after each failure.

@@ -1,34 +1,99 @@
 /* The matcher object: the module's error raisers, compiling one pattern or
  * an array (parsing every entry, then handing them to the compiler),
- * reference counting, the per-pattern readers of the block and the readers
- * of "pattern=" and "offset=" in error data. */
+ * reference counting, the per-pattern readers of the block, and the format
+ * of error data ("pattern=N;offset=N") with its writer and its readers. */
 #include "pattern/pattern_internal.h"
 
 #include "core/error_internal.h"
 
-#include <cstdio>
+#include <charconv>
+#include <limits>
 
 namespace tuz::pattern {
+
+namespace {
+
+/* The data of the module's errors is a list of "key=number" fields with ';'
+ * between them. The keys, the two marks and the buffer size are stated here
+ * alone; DataWriter and DataReader both follow them. Fields are written in
+ * the order of the add calls, and a reader finds them in any order. */
+enum DataKey : uint8_t { kKeyPattern, kKeyOffset, kKeyCount };
+
+constexpr xstrview kDataKeys[kKeyCount] = {TUZ_STR_INIT("pattern"), TUZ_STR_INIT("offset")};
+constexpr char kValueMark = '=';
+constexpr char kFieldMark = ';';
+
+/* Whether every key has a name that is free of both marks. */
+constexpr bool keysPlain()
+{
+    for (const xstrview &key : kDataKeys) {
+        if (!key.Size)
+            return false;
+        for (size_t i = 0; i < key.Size; i++) {
+            if (key.Data[i] == kValueMark || key.Data[i] == kFieldMark)
+                return false;
+        }
+    }
+    return true;
+}
+// The reader splits at the marks before it looks at a key, so a key must not contain one.
+static_assert(keysPlain());
+
+/* Bytes that hold every key once with the longest number, and the terminator. */
+constexpr size_t dataCapacity()
+{
+    constexpr size_t kDigits = std::numeric_limits<uint64_t>::digits10 + 1;
+    size_t size = 0;
+    // Every field counts a ';' of its own. The last field is written without one, which leaves
+    // that byte for the terminator.
+    for (const xstrview &key : kDataKeys)
+        size += key.Size + 1 + kDigits + 1;
+    return size;
+}
+
+/* Builds the data of one error; each key may be added once. */
+class DataWriter {
+public:
+    /* Appends "key=value", or nothing when the value is kNoIndex. */
+    void add(DataKey key, uint64_t value)
+    {
+        if (value == kNoIndex)
+            return;
+        if (Size)
+            Text[Size++] = kFieldMark;
+        const xstrview &name = kDataKeys[key];
+        memcpy(Text + Size, name.Data, name.Size);
+        Size += name.Size;
+        Text[Size++] = kValueMark;
+        // Always fits: dataCapacity counts the longest number for every key.
+        Size = size_t(std::to_chars(Text + Size, Text + sizeof Text, value).ptr - Text);
+    }
+    /* The terminated text, valid as long as the writer; null without fields. */
+    const char *finish()
+    {
+        if (!Size)
+            return nullptr;
+        Text[Size] = 0;
+        return Text;
+    }
+
+private:
+    char Text[dataCapacity()];
+    size_t Size = 0;
+};
+
+}  // namespace
 
 void raiseContract(xerrkind kind, const char *message) { tuzSetErrorInfo(kind, kDomain, 0, message); }
 
 void raise(xerrkind kind, int32_t code, const char *operation, const char *message, uint64_t pattern,
            uint64_t offset)
 {
-    // Both keys with two 20-digit numbers take 57 bytes including the terminator.
-    char data[64];
-    // Stays empty when neither index is given, and the descriptor then carries no data at all. The
-    // "key=number" form with ';' between is what dataNumber parses, so the two must change
-    // together.
-    data[0] = 0;
-    if (pattern != kNoIndex && offset != kNoIndex)
-        snprintf(data, sizeof data, "pattern=%llu;offset=%llu", (unsigned long long)pattern,
-                 (unsigned long long)offset);
-    else if (pattern != kNoIndex)
-        snprintf(data, sizeof data, "pattern=%llu", (unsigned long long)pattern);
-    else if (offset != kNoIndex)
-        snprintf(data, sizeof data, "offset=%llu", (unsigned long long)offset);
-    xerrordesc desc{kind, code, 0, kDomain, operation, message, data[0] ? data : nullptr, nullptr};
+    // When neither index is given, the writer stays empty and the descriptor carries no data.
+    DataWriter data;
+    data.add(kKeyPattern, pattern);
+    data.add(kKeyOffset, offset);
+    xerrordesc desc{kind, code, 0, kDomain, operation, message, data.finish(), nullptr};
     if (xerror *e = tuzErrorBuild(&desc))
         tuzErrorPublish(e);
 }
@@ -41,6 +106,53 @@
 
 constexpr const char kCompile[] = "compile";
 
+/* Walks the fields of error data from first to last. */
+class DataReader {
+public:
+    explicit DataReader(xstrview data) : Rest(data) {}
+    /* The next field without its ';' (it may be empty); false at the end. */
+    bool next(xstrview *field)
+    {
+        if (!Rest.Size)
+            return false;
+        const void *mark = memchr(Rest.Data, kFieldMark, Rest.Size);
+        size_t size = mark ? size_t(static_cast<const char *>(mark) - Rest.Data) : Rest.Size;
+        size_t step = mark ? size + 1 : size;
+        *field = xstrview{Rest.Data, size};
+        Rest = xstrview{Rest.Data + step, Rest.Size - step};
+        return true;
+    }
+
+private:
+    xstrview Rest;
+};
+
+/* The text after "key=" when the field has exactly that key. */
+bool fieldValue(xstrview field, DataKey key, xstrview *value)
+{
+    const xstrview &name = kDataKeys[key];
+    // The size test keeps the compared key and the '=' after it inside the field.
+    if (field.Size <= name.Size || memcmp(field.Data, name.Data, name.Size) != 0 ||
+        field.Data[name.Size] != kValueMark)
+        return false;
+    *value = xstrview{field.Data + name.Size + 1, field.Size - name.Size - 1};
+    return true;
+}
+
+/* Reads text that is a decimal number from end to end and fits size_t. */
+bool parseNumber(xstrview text, size_t *out)
+{
+    const char *end = text.Data + text.Size;
+    size_t value = 0;
+    // Empty text, a sign, a space and overflow all fail here; other trailing bytes stop the
+    // conversion before the end. *out is written only after both tests.
+    auto [stop, status] = std::from_chars(text.Data, end, value);
+    if (status != std::errc() || stop != end)
+        return false;
+    *out = value;
+    return true;
+}
+
 // Raises the argument error itself on null, so the readers below just return their fallback value.
 bool live(const xpattern *block)
 {
@@ -61,8 +173,8 @@
     return true;
 }
 
-/* Reads "key=digits" at the start of the data or after a ";". */
-bool dataNumber(const xerror *error, const char *key, size_t *out)
+/* Reads the number stored under a key in the data of a module error. */
+bool dataNumber(const xerror *error, DataKey key, size_t *out)
 {
     // A missing output pointer is a caller error and is raised; an error from another domain, or
     // one without the key, is a quiet false.
@@ -72,28 +184,12 @@
     }
     if (!error || strcmp(tuzErrorDomain(error), kDomain) != 0)
         return false;
-    xstrview data = tuzErrorDataView(error);
-    size_t keySize = strlen(key);
-    // The bound keeps the compared key and the '=' after it inside the data.
-    for (size_t at = 0; at + keySize < data.Size; at++) {
-        // A key counts only at the start or right after ';', so it cannot match the tail of a
-        // longer key.
-        if ((at && data.Data[at - 1] != ';') || memcmp(data.Data + at, key, keySize) != 0 ||
-            data.Data[at + keySize] != '=')
-            continue;
-        size_t value = 0, i = at + keySize + 1;
-        if (i == data.Size || data.Data[i] == ';')
-            return false;
-        for (; i < data.Size && data.Data[i] != ';'; i++) {
-            char c = data.Data[i];
-            // Tests before multiplying whether value * 10 plus the digit would still fit. Any
-            // failure returns before *out is written.
-            if (c < '0' || c > '9' || value > (SIZE_MAX - size_t(c - '0')) / 10)
-                return false;
-            value = value * 10 + size_t(c - '0');
-        }
-        *out = value;
-        return true;
+    DataReader reader(tuzErrorDataView(error));
+    xstrview field, value;
+    while (reader.next(&field)) {
+        // The first field with the key decides, even when its value is not a number.
+        if (fieldValue(field, key, &value))
+            return parseNumber(value, out);
     }
     return false;
 }
@@ -277,8 +373,8 @@
     return TUZ_NPOS;
 }
 
-bool tuzPatternErrorOffset(const xerror *pError, size_t *pOffset) { return dataNumber(pError, "offset", pOffset); }
-
-bool tuzPatternErrorPattern(const xerror *pError, size_t *pIndex) { return dataNumber(pError, "pattern", pIndex); }
+bool tuzPatternErrorOffset(const xerror *pError, size_t *pOffset) { return dataNumber(pError, kKeyOffset, pOffset); }
+
+bool tuzPatternErrorPattern(const xerror *pError, size_t *pIndex) { return dataNumber(pError, kKeyPattern, pIndex); }
 
 }  // extern "C"
